Simplify how SceneFiles.cpp reads asset files. The steps that parse a JSON file, check the result and pass it to an ObjectReader are written out three times: once for loading a scene, once for validating scenes and once for validating prefabs. The search for JSON files also has two copies of its loop, chosen by a bare true or false that says nothing at the call. A change to either sequence has to be repeated by hand, and the copies can drift apart. Each should exist once, with the same scenes loaded and the same problems reported as today.

SceneFiles::load and validateAssets do the same work on a file up to the point where they have objects. Both call readJsonFile with file.string(), test the result with problems.passed, build an ObjectReader from the same string and the same LoadProblems, and call a reading function on the document. That sequence appears three times: in load with readScene, in the first loop of validateAssets with readScene again, and in its second loop with readPrefab. The only real differences are which member function is called and what happens to the result.

The cost is in maintenance, because nothing is wrong with the output today. Validation is only useful if it reads a file the way loading does. If someone changes how the reader is constructed, or what happens after a failed parse, and misses one of the three places, the validator can pass a scene that then loads with problems. One shared function ties loading and validation together by construction.

jsonFiles has a smaller version of the same problem. It takes a bool named recursive and branches into two loops that differ only in the iterator type, and a lambda named add exists just so both loops can share the filter. At the call, jsonFiles(assets / "Scenes", false) does not say what is false, so the reader has to go back to the signature.

For the reading, I add a function template, readAssetFile, that takes the path, the LoadProblems and a pointer to a member function of ObjectReader. Its return type is deduced from that member function: a vector of root objects for readScene, and a single shared pointer for readPrefab. Both types have a natural empty value, so a failed parse can simply return {}. The function has to sit above load, so it goes in an unnamed namespace at the top of namespace engine.

I also considered passing a callback that receives the reader and the document. That would work, but every call would then need a lambda with two parameters, and the two validation loops would hardly get shorter than they are now. Returning the objects suits the callers better: load loops over them and adopts each one, while validateAssets ignores them. A flag choosing between scene and prefab would be worse still, since the two functions return different types and I would be adding the kind of bool that I want to remove from jsonFiles.

For the search, the iterator type becomes the template parameter. The calls then read jsonFiles<std::filesystem::directory_iterator> and jsonFiles<std::filesystem::recursive_directory_iterator>, which states the depth in standard library terms. Both iterators are constructed from a folder and an error code and both yield a directory_entry, so a single range-based for covers them, and the filter moves straight into its body. The is_directory check stays in front of the loop, so a missing folder still gives an empty list, and the sort still follows it.

Take an assets folder holding Scenes/Menu.json, Scenes/Old/Menu.json and Resources/Boards/Pair.json. Today the call with false returns only Scenes/Menu.json, because directory_iterator does not descend, and the call with true returns Resources/Boards/Pair.json. With the iterator types named at the calls, the same two lists come back. Menu.json still goes to readScene and Pair.json still goes to readPrefab, in that order, so the order of the problem lines does not change either.

Now suppose Menu.json is not valid JSON. Today passed appends the failure's reason to problems.lines and returns false, so the body of the if is skipped, load adopts nothing and one line is logged. In the new form passed appends the same single line, readAssetFile returns an empty vector, and the loop in load runs zero times. The validator also ends up with that one line for the file. The early return matters here, because dereferencing a failed Result would not be valid.

One lifetime does change. In load, the parsed document currently lives until the adoption loop ends, whereas now it is destroyed when readAssetFile returns, before the first world.adopt. The ObjectReader is a temporary in the range expression, so under C++20 rules it is already gone by the time adoption starts. Its pending entries point into the document, but they are used while reading. The finished objects probably hold copies of their names and values, since a prefab also has to outlive the file it came from, but this is the point I would check in FieldReader. The vector itself is safe, because the range-based for keeps the returned temporary alive for the whole loop.

Nothing changes for callers. The launchers and tests use SceneFiles::install and validateAssets, and both keep their signatures. The new template and jsonFiles are local to this file. ObjectReader is still constructed with the same two arguments, and every problem is still collected before the first object is adopted, because the whole read finishes before the loop body runs.

The scene file tests already call validateAssets and compare its count, so they exercise both loops. The cases most worth pinning down are the ones this restructuring could plausibly break. A faulty JSON file in a subfolder of Resources must be counted, and the same file in a subfolder of Scenes must not be. An unparsable scene should add exactly one problem, and loading it should leave the world without new objects while load still returns true.

@@ -16,6 +16,24 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Parses `file` and reads the document with `read`, a reading function of ObjectReader. Loading
+// and validation share it, so both find the same faults. They are added to `problems`; a file
+// that cannot be parsed gives an empty result.
+template <class Tree>
+Tree readAssetFile(const std::filesystem::path& file, LoadProblems& problems,
+                   Tree (ObjectReader::*read)(const nlohmann::json&)) {
+    const std::string name = file.string();
+    const auto document = readJsonFile(name);
+    if (!problems.passed(document)) {
+        return {};
+    }
+    return (ObjectReader(name, problems).*read)(*document);
+}
+
+} // namespace
 
 void SceneFiles::install(World& world) {
     // The callback captures nothing, so it holds no reference that could go stale.
@@ -37,10 +55,8 @@
     // Filled by both the parsing and the reading, so it must outlive the loop and is reported
     // after it.
     LoadProblems problems;
-    if (const auto document = readJsonFile(file.string()); problems.passed(document)) {
-        for (auto& root : ObjectReader(file.string(), problems).readScene(*document)) {
-            world.adopt(std::move(root));
-        }
+    for (auto& root : readAssetFile(file, problems, &ObjectReader::readScene)) {
+        world.adopt(std::move(root));
     }
     for (const auto& line : problems.lines) {
         Log::line(line);
@@ -54,24 +70,18 @@
 
 // A missing folder gives an empty list, so assets without scenes or resources are no problem in
 // themselves.
-std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& folder, bool recursive) {
+// `Iterator` is the standard directory iterator to search with: the plain one stays in the folder,
+// the recursive one goes into its subfolders.
+template <class Iterator>
+std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         return files;
     }
-    auto add = [&](const std::filesystem::directory_entry& entry) {
+    for (const auto& entry : Iterator(folder, ec)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
             files.push_back(entry.path());
-        }
-    };
-    if (recursive) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-            add(entry);
-        }
-    } else {
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            add(entry);
         }
     }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
@@ -83,17 +93,14 @@
 
 int validateAssets(const std::filesystem::path& assets, std::ostream& out) {
     LoadProblems problems;
-    for (const auto& file : jsonFiles(assets / "Scenes", false)) {
-        if (const auto document = readJsonFile(file.string()); problems.passed(document)) {
-            ObjectReader(file.string(), problems).readScene(*document);
-        }
+    for (const auto& file : jsonFiles<std::filesystem::directory_iterator>(assets / "Scenes")) {
+        readAssetFile(file, problems, &ObjectReader::readScene);
     }
     // Resource names may contain folders, so this search goes into subfolders, unlike the one for
     // scenes.
-    for (const auto& file : jsonFiles(assets / "Resources", true)) {
-        if (const auto document = readJsonFile(file.string()); problems.passed(document)) {
-            ObjectReader(file.string(), problems).readPrefab(*document);
-        }
+    for (const auto& file :
+         jsonFiles<std::filesystem::recursive_directory_iterator>(assets / "Resources")) {
+        readAssetFile(file, problems, &ObjectReader::readPrefab);
     }
     for (const auto& line : problems.lines) {
         out << line << '\n';
